At every boot the driver entry writes the unlocked value to the non-volatile memory-overwrite lock variable, even when the stored variable already matches. Leave a matching variable alone, so that an ordinary boot requests no needless write to non-volatile storage.

MorLockDriverEntryPointSmm calls SmmSetVariable for the lock unconditionally, with kLockAttributes and a single byte of 0. That write is needed when the last boot left a 1 behind, because the lock is non-volatile and has to be reset before the check handler is registered. It is also needed when the variable does not exist yet. On a machine where nobody set the lock, however, the same 0 is already stored, and the call asks for a non-volatile write that changes nothing. The variable service may drop identical writes itself, but that still has to be checked, and the entry should not depend on it.

I read the lock first and skip the write when the stored variable is exactly what the entry would write. The value alone is not enough, so the comparison also covers the size and the attributes. The test goes in a small helper, IsLockStoredUnlocked, which keeps the entry readable. Dropping the unconditional write in favour of "write only if locked" would be wrong, because a missing variable would then never be created.

With a stored byte of 0 and attributes equal to kLockAttributes, the present code calls SmmSetVariable once, and the new code does not call it. With a stored 1, both versions write 0. With no variable, SmmGetVariable returns an error, the helper returns FALSE, and the variable is created as before. A stored value longer than one byte should make the read fail with a buffer-too-small error, so it also leads to the write. Differing attributes lead there too, and any error the service gives is still returned by the existing error check.

When the write is skipped, Status still holds the asserted success of the preceding protocol lookup, so that error check passes and the entry goes on to registration. The read and the possible write both stay ahead of the registration, so the ordering described in the comment holds. A test should count SmmSetVariable calls with a fake variable protocol: none for a matching variable, and one each for a stored 1, a missing variable and wrong attributes. It should also confirm that the handler is registered when the write is skipped.

@@ -72,6 +72,20 @@
     return EFI_SUCCESS;
 }
 
+// TRUE when the lock is already stored exactly as the entry would write it. A missing variable or a
+// failed read gives FALSE, so the entry then writes it.
+BOOLEAN IsLockStoredUnlocked() {
+    UINT8 LockValue = MOR_LOCK_DATA_UNLOCKED;
+    UINTN LockSize = sizeof(LockValue);
+    UINT32 Attributes = 0;
+    const EFI_STATUS Status = mSmmVariable->SmmGetVariable(
+        const_cast<CHAR16*>(MEMORY_OVERWRITE_REQUEST_CONTROL_LOCK_NAME),
+        const_cast<EFI_GUID*>(&gEfiMemoryOverwriteRequestControlLockGuid), &Attributes, &LockSize, &LockValue);
+    const bool Matches = LockSize == sizeof(LockValue) && LockValue == MOR_LOCK_DATA_UNLOCKED &&
+                         Attributes == kLockAttributes;
+    return !EFI_ERROR(Status) && Matches ? TRUE : FALSE;
+}
+
 EFI_STATUS MorLockDriverEntryPointSmm() {
     DEBUG((DEBUG_INFO, "MorLockDriverEntryPointSmm\n"));
     EFI_STATUS Status = gSmst->SmmLocateProtocol(const_cast<EFI_GUID*>(&gEfiSmmVariableProtocolGuid), NULL,
@@ -86,9 +100,13 @@
     // The lock is non-volatile, so a 1 set during the last boot is still stored here. Once
     // registered, the handler would see that 1 and refuse this write of 0, so the reset must come
     // before the registration.
-    Status = mSmmVariable->SmmSetVariable(const_cast<CHAR16*>(MEMORY_OVERWRITE_REQUEST_CONTROL_LOCK_NAME),
-                                          const_cast<EFI_GUID*>(&gEfiMemoryOverwriteRequestControlLockGuid),
-                                          kLockAttributes, sizeof(Data), &Data);
+    // A lock that is already stored unlocked is left alone, which saves a non-volatile write.
+    if (!IsLockStoredUnlocked()) {
+        Status = mSmmVariable->SmmSetVariable(
+            const_cast<CHAR16*>(MEMORY_OVERWRITE_REQUEST_CONTROL_LOCK_NAME),
+            const_cast<EFI_GUID*>(&gEfiMemoryOverwriteRequestControlLockGuid), kLockAttributes, sizeof(Data),
+            &Data);
+    }
     // On failure the handler is not registered and the error becomes the driver's entry status.
     if (EFI_ERROR(Status)) {
         return Status;
